When the check of a field's text or of a file type's six decoded fields fails, the fuzzer's log gives just the broken property. It does not say which field is wrong or what the decoder returned, so somebody has to replay the input in a debugger. The log should also give the field's position, the text found and the text expected, readable even when they hold NUL or other unprintable bytes.

Both of these checks cover several fields under one message. The loop in `checkFields` compares `fieldText(fields, i)` with `unescaped(field(fields, i))` for each index, yet a failure says "a field's text has its escaped commas" whatever `i` was. The file type check joins six comparisons with `&&` under "a file type's six fields in order", so any of the six can break it and the message cannot say which. `require` receives a bool and a fixed text, so both values are already lost when it aborts.

I want the comparison to happen where both texts are still at hand. `requireField` takes the index, the actual text, the expected text and the property, writes one line to stderr on a mismatch, and then calls `require` with the same comparison. Keeping `require` as the place that aborts means that the property line still follows. I could write six separate `require` calls with their own messages for the file type, but that would name the field without showing either text, and it would not help the loop. Changing `require` itself would reach into a header that the other fuzzers probably share, so a local function is the better fit.

Suppose the decoder loses the description of `.txt,txtfile,Text,app.exe`. The present check logs only that the six fields are not in order. The new one first writes `field 2 is "", expected "Text"`, and then the property. Similarly, if `fieldText` left the escape in `a&comma;b`, the loop would write `field 0 is "a&comma;b", expected "a,b"`, where today the log has only the sentence about escaped commas.

Fuzzer input can hold any byte, and `%s` stops at a NUL, so printing the texts raw could hide the very difference I am after. `quotedForLog` puts the text in quotes and writes everything outside printable ASCII as `\x` with two hex digits, using `hexadecimalText` from the numbers header. An `a`, a NUL and a `b` therefore appear as `"a\x00b"`. The quote and the backslash are written the same way, so a literal `\x00` in the input cannot be mistaken for a NUL. The comparison with `' '` and `'~'` works whether `char` is signed or not, because bytes from 0x80 up fall below the one or above the other.

What is accepted must not change. The file type loop walks the fields in the order of the old `&&` chain and compares each with `fieldText` at the same index, so it stops at the same first mismatch. The loop in `checkFields` runs one past the last field, so a reported index may equal `fields.size()`; that means the lookup beyond the end is at fault. Passing inputs print nothing. To confirm the output, I would temporarily break one decoder field and check that the index and both texts appear ahead of the property.

@@ -67,6 +67,30 @@
     return cut == std::string::npos ? folder.empty() : folder == path.substr(0, cut);
 }
 
+// The text in quotes for a log line. Bytes outside printable ASCII, the quote and the backslash
+// are written as \xNN, so a NUL does not cut the line short and different texts look different.
+std::string quotedForLog(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += "\\x" + hexadecimalText(static_cast<std::uint8_t>(c), 2);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A mismatch writes the field's index and both texts before require aborts, because the property
+// alone does not tell which of several fields broke it.
+void requireField(std::size_t index, const std::string& actual, const std::string& expected, const char* property) {
+    if (actual != expected) {
+        std::fprintf(stderr, "field %zu is %s, expected %s\n", index, quotedForLog(actual).c_str(),
+                     quotedForLog(expected).c_str());
+    }
+    require(actual == expected, property);
+}
+
 void checkFields(const std::string& line, const std::vector<std::string>& fields) {
     require(joined(fields) == line, "the fields joined with commas give the line back");
     // The escape holds no comma, so every literal comma splits: an empty line is one empty field,
@@ -76,7 +100,7 @@
     // The loop runs one past the last field, so fieldText is also checked to give an empty string
     // there.
     for (std::size_t i = 0; i <= fields.size(); ++i) {
-        require(fieldText(fields, i) == unescaped(field(fields, i)), "a field's text has its escaped commas");
+        requireField(i, fieldText(fields, i), unescaped(field(fields, i)), "a field's text has its escaped commas");
     }
 }
 
@@ -134,10 +158,12 @@
     }
 
     FileTypeRecord type = decodeFileTypeLine(line);
-    require(type.extension == fieldText(fields, 0) && type.type == fieldText(fields, 1) &&
-                type.description == fieldText(fields, 2) && type.command == fieldText(fields, 3) &&
-                type.icon == fieldText(fields, 4) && type.iconIndex == fieldText(fields, 5),
-            "a file type's six fields in order");
+    // Listed in the order of the line, so the position here is the index of the field.
+    const std::string* decoded[] = {&type.extension, &type.type, &type.description,
+                                    &type.command,   &type.icon, &type.iconIndex};
+    for (std::size_t i = 0; i < std::size(decoded); ++i) {
+        requireField(i, *decoded[i], fieldText(fields, i), "a file type's six fields in order");
+    }
     std::vector<ClassesKey> keys = fileTypeKeys(type);
     // The icon key depends on the icon file alone; an icon index without a file adds nothing.
     require(keys.size() == (type.icon.empty() ? 3u : 4u), "an icon key only with an icon file");
